With no search text, switching the program finder to a category that holds no programs leaves the previously found program chosen, although it belongs to another category. No program should be chosen then, so that the finder does not offer one outside the category.

When searchText is empty, search fills matches from the entries for which inCategory holds, but only if a category is chosen. It then assigns chosen only when matches has something in it. That one guard covers two different situations. With category at anyCategory nothing is listed, and keeping the program last found is deliberate, as the comment says. With a category that has no programs, matches is empty as well, so chosen silently keeps a program that this category excludes.

Suppose program 2 is the first match in category 3 and no program has category 5. Choosing category 3 with no text sets chosen to 2. Going on to category 5 leaves matches empty, yet chosen is still 2 under the present lines. With the new lines chosen becomes -1. Going from category 3 to anyCategory gives 2 both before and after the change, because that path returns without touching chosen. The librarian fills its number field from getSlotText, so today it can show the slot of a program from the category just left.

I separate the two situations instead of adding another condition to the guard. The anyCategory case returns early with chosen untouched, and the rest of the branch deals only with a chosen category, where chosen always follows matches: the first match, or -1 when there is none. Clearing chosen in setCategory would be shorter, but it would also lose the last found program on a switch back to anyCategory, which has to keep working. The value -1 is already the documented answer for no program found, so callers should cope with it, though the code that loads the selection is worth a check.

A test should find a program through a populated category, switch to an empty one with no text typed, and expect no matches, selectedNumber at -1 and an empty slot text. A second check should pin that erasing the text with no category chosen still keeps the last found program. The comment at the top of the file says that every search updates chosen, which is too broad for the case without text or category, so I make it state both rules.

@@ -1,7 +1,8 @@
 /*
  * Builds a sorted list of name-plus-number entries once. Each change of the text or category then
  * reruns search, which refills matches, resets the selection to the first match and updates
- * chosen, the program number the finder reports. move then steps through those matches without
+ * chosen, the program number the finder reports: -1 when nothing matches. Only with neither text
+ * nor category does chosen stay as it was. move then steps through those matches without
  * searching again.
  */
 #include "groups/ProgramFinder.h"
@@ -79,14 +80,16 @@
 
     if (searchText.isEmpty())
     {
-        // A chosen category lists all its programs; with none, what was last found can still be
-        // chosen.
-        if (category != anyCategory)
-            for (const auto& e : entries)
-                if (inCategory (e))
-                    matches.push_back (e);
-        if (! matches.empty())
-            chosen = matches.front().program;
+        // With no category chosen nothing is listed, and what was last found can still be chosen.
+        if (category == anyCategory)
+            return;
+
+        // A chosen category lists all its programs. One without programs leaves none chosen: what
+        // was last found belongs to another category.
+        for (const auto& e : entries)
+            if (inCategory (e))
+                matches.push_back (e);
+        chosen = matches.empty() ? -1 : matches.front().program;
         return;
     }
 
